In the wage-table screen tests, each control lookup through `Screen` searches the dialog's object tree again. `get` does this, and so do `text` and `click`, which are built on it. The base-amount window tests search that window the same way for their labels. The tests look controls up constantly, so this path should cost one walk per window when the screen opens, and a direct lookup after that. Results must stay the same, including the stop that names a missing control. A missing base-amount label should stop the run by name too. Please cover the lookup with tests.

`Screen::get` is the function that the helpers around it go through. `text` calls it to read a field and `click` calls it to find a button. Its body is a single `dlg->findChild<W*>(name)`, followed by a `qFatal` with the name when the result is null. `findChild` keeps no record of earlier searches, so every call starts at the dialog and compares object names until one matches.

The dialog is not small. `TWS2010` declares 23 `Row` arrays, each with fields for grades 1 to 9, which makes 207 line edits before the combo boxes, buttons, captions and Qt's own inner widgets are counted. A field on the third-order page probably lies behind most of the others in the search order, so the tests that type into whole rows there are likely to pay for nearly the full walk each time.

The base-amount window has the same pattern without the helper. `baseAmountWindow` and `baseAmountWindowFollowsChangesElsewhere` call `s.ws2011->findChild<QLabel*>(...)` and dereference the result at once. That is another search per label. It also means that a renamed label ends in a null pointer, whereas `get` prints the missing name.

I want one walk per window, made when `Screen` opens, and a hash lookup afterwards. A small class, `ControlIndex`, holds the map from object name to widget. `Screen` owns two of them, one for the dialog and one for the base-amount window. `get` asks the first, and a new `label` helper asks the second.

The obvious alternative is to remember each control the first time `get` finds it. That helps only when a name is asked for again. A test that fills a grid asks for many different names once each, and every one of them would still cost a search. Building the whole map at the start costs about as much as one long search and serves the first request for a name as well as the later ones.

Another option is to resolve fields into local variables inside the busiest tests. That would spread pointer bookkeeping over the test bodies and make them read less like a user's steps. Keeping the change behind `get` leaves the calls to `text`, `click` and `get` as they are.

The main risk is answering differently from `findChild`. If two widgets share a name, a plain map would have to pick one, and the order of `findChildren` need not agree with the order in which `findChild` searches. So a name met a second time has its entry cleared, and `find` falls back to the tree search for it. The same fallback covers a widget of another class than the one asked for, because `qobject_cast` then gives null.

Take a window holding a `QLabel` and a `QLineEdit` that are both named `twice`. Today `findChild<QLineEdit*>` skips the label and returns the edit. With the index, the entry for `twice` is null, `find<QLineEdit>` goes to the tree and returns the same edit. For a name that occurs once, such as `once` on a line edit, the present code walks until it meets it, while the index returns the stored pointer without touching the tree.

Lifetime is the second risk. A stored raw pointer would dangle if a window ever replaced a control. I keep `QPointer<QWidget>` values, so a deleted widget reads as null and the lookup falls back to the tree. A widget created after the index was built has no entry and takes the same route. Both cases are slower than a hit but still correct.

The indexes are built in the `Screen` constructor, right after `dlg->prepare()`. By then the base-amount window exists, because `baseAmounts()` is called just before, and anything that `prepare` might create is included. The comment there says that tests read the labels directly from `ws2011`. That stops being true, so it has to say that only the visibility and the window itself are read that way.

A missing control must still stop the run with `no control` and its name. `find` returns null only after the tree search has also failed, so `get` can keep its existing check and message. `label` gets the same kind of stop with its own wording, which improves on the null dereference of today.

For tests, I pin the index on a tiny hand-built widget tree first. It needs no database and covers the cases that matter: a unique name, a shared name, the wrong class, a widget made later and a widget deleted later. Each expected value there is what `findChild` gives by its own rules.

The second test works on the real screen. It changes `txtKiso2` to 140000 on the scale page, saves, visits the second-order page, edits the title, cancels and opens the base-amount window. Then it compares indexed lookups with fresh tree searches. Checking after those steps matters more than checking at the start, because that is when a stale entry would show. It also reads `txtKiso2` as `140,000` and the title as the stored one, so the indexed fields are shown to be the live ones. The comparison itself walks the tree, so I take only the first and last grade of each row of fields.

I do not add a timing check. The duration depends on the machine and on the database set-up around each screen, which probably outweighs the lookups in total run time, so a limit would either be too loose to mean anything or fail at random. The saving is in the repeated work per lookup, and the tests guard the part that could go wrong, which is the answer.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -44,10 +46,46 @@
     return qobject_cast<QLineEdit*>(w);
 }
 
+// The widgets of one window by object name, gathered in a single walk of its object tree. The
+// tests look controls up all the time, and findChild searches the tree anew for every name.
+// The answers are those of findChild: whatever the index cannot settle is searched for.
+class ControlIndex {
+public:
+    void build(const QObject& root) {
+        m_root = &root;
+        m_byName.clear();
+        const QList<QWidget*> all = root.findChildren<QWidget*>();
+        m_byName.reserve(all.size());
+        for (QWidget* w : all) {
+            const QString name = w->objectName();
+            if (name.isEmpty())
+                continue;
+            const auto known = m_byName.find(name);
+            if (known == m_byName.end())
+                m_byName.insert(name, w);
+            else
+                known->clear(); // a shared name is left to the search
+        }
+    }
+    // Null when the window has no such widget. Shared names, another class than the indexed
+    // widget's, and widgets made or deleted since build go to the tree.
+    template <class W> W* find(const QString& name) const {
+        if (W* w = qobject_cast<W*>(m_byName.value(name).data()))
+            return w;
+        return m_root->findChild<W*>(name);
+    }
+
+private:
+    const QObject* m_root = nullptr;
+    QHash<QString, QPointer<QWidget>> m_byName;
+};
+
 struct Screen {
     ScreenEnvironment env;
     std::unique_ptr<TWS2010> dlg;
     TWS2011* ws2011 = nullptr;
+    ControlIndex controls; // of the screen
+    ControlIndex amounts;  // of the base-amount window
 
     // A kco other than 1 gets a new company for 2023 with no wage table. Its MKIGYOU2 row carries
     // two grade names, TK01 and TK02; the second, 主任, is what txt1TKName2 shows later.
@@ -66,9 +104,12 @@
             qFatal("company missing");
         dlg = std::make_unique<TWS2010>();
         // Kept from the screen before prepare, so tests can read the base-amount window's
-        // visibility and labels directly.
+        // visibility directly; its labels are read through label().
         ws2011 = dlg->baseAmounts();
         dlg->prepare();
+        // Both windows are complete now: one walk each serves the lookups of the whole test.
+        controls.build(*dlg);
+        amounts.build(*ws2011);
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
         if (!QTest::qWaitForWindowActive(dlg.get()))
@@ -77,10 +118,17 @@
     // A missing control stops the run with its name, so a renamed control shows up by name instead
     // of as a null pointer.
     template <class W = QWidget> W* get(const QString& name) const {
-        W* w = dlg->findChild<W*>(name);
+        W* w = controls.find<W>(name);
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+    // A label of the base-amount window; a missing one stops the run with its name as well.
+    QLabel* label(const QString& name) const {
+        QLabel* l = amounts.find<QLabel>(name);
+        if (!l)
+            qFatal("no base-amount label %s", qPrintable(name));
+        return l;
     }
     QString text(const QString& name) const { return editOf(get(name))->text(); }
     void click(const QString& name) { QTest::mouseClick(get(name), Qt::LeftButton); }
@@ -138,6 +186,68 @@
 class TestWS2010 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The index behind the lookups of these tests answers as a search of the tree does.
+    void indexAnswersAsTheTree() {
+        const QString once = QStringLiteral("once");
+        const QString twice = QStringLiteral("twice");
+        const QString late = QStringLiteral("late");
+        QWidget root;
+        auto* single = new QLineEdit(&root);
+        single->setObjectName(once);
+        auto* caption = new QLabel(&root);
+        caption->setObjectName(twice);
+        auto* field = new QLineEdit(&root);
+        field->setObjectName(twice);
+        ControlIndex index;
+        index.build(root);
+
+        QCOMPARE(index.find<QLineEdit>(once), single);
+        QVERIFY(!index.find<QLabel>(once));
+        // A shared name gives the widget of the class asked for.
+        QCOMPARE(index.find<QLabel>(twice), caption);
+        QCOMPARE(index.find<QLineEdit>(twice), field);
+        // Widgets made or deleted after the walk.
+        QVERIFY(!index.find<QLabel>(late));
+        auto* added = new QLabel(&root);
+        added->setObjectName(late);
+        QCOMPARE(index.find<QLabel>(late), added);
+        delete single;
+        QVERIFY(!index.find<QLineEdit>(once));
+    }
+
+    // The controls indexed at opening are still the screen's after a save and a cancel.
+    void indexedControlsOutliveSaveAndCancel() {
+        Screen s;
+        s.clickTab(TWS2010::ScalePage);
+        s.enter(QStringLiteral("txtKiso2"), QStringLiteral("140000"));
+        s.click(QStringLiteral("btnAdd"));
+        s.clickTab(TWS2010::SecondPage);
+        s.clickTab(TWS2010::BasicPage);
+        s.type(QStringLiteral("txtTitle"), QStringLiteral("draft"));
+        s.click(QStringLiteral("btnCancel"));
+        s.click(QStringLiteral("btnKijungaku"));
+        QCOMPARE(s.text(QStringLiteral("txtKiso2")), QStringLiteral("140,000"));
+        QCOMPARE(s.text(QStringLiteral("txtTitle")), QStringLiteral("2023年度 職能給表"));
+
+        // The first and the last grade of each row of fields stand for the row.
+        for (const char* stem :
+             {"txt1TKName", "txtKagen", "txtKiso", "txtJyogen", "txtSplet", "txtLenji",
+              "txt2Stgosu", "txt2Salary", "txt2Cgosu", "txt2CSalary", "txt2EndGosu",
+              "txt2EndSalary", "txtStGosu", "txtStSalary", "txtC1Gosu", "txtC2Gosu",
+              "txtC2Salary", "txtEndGosu", "txtEndSalary"}) {
+            for (int g : {1, int(MaxGrades)}) {
+                const QString name = QString::fromLatin1(stem) + QString::number(g);
+                QVERIFY2(s.get<QLineEdit>(name) == s.dlg->findChild<QLineEdit*>(name),
+                         qPrintable(name));
+            }
+        }
+        for (const char* l : {"Label003", "Label012", "Label015", "Label016", "Label017"}) {
+            const QString name = QString::fromLatin1(l);
+            QVERIFY2(s.label(name) == s.ws2011->findChild<QLabel*>(name), l);
+        }
+        VERIFY_MESSAGES(s.env.messages);
+    }
+
     void opensWithoutTable() {
         // Company 5 has no wage table, so the screen shows its defaults: 9 grades, no title, the
         // 2nd-order curve, automatic amounts, unit 10, and every code at "0 : なし".
@@ -548,20 +658,19 @@
         QCOMPARE(s.ws2011->windowTitle(), QStringLiteral("基準額"));
         // The window is kept above other windows.
         QVERIFY(s.ws2011->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(s.ws2011->findChild<QLabel*>(QStringLiteral("Label003"))->text(),
-                 QStringLiteral("主任"));
+        QCOMPARE(s.label(QStringLiteral("Label003"))->text(), QStringLiteral("主任"));
         // The sample links 職能給 to the table: each grade's average table amount.
         const QString grade2 =
             s.env.scalar(TDM::ACN2, QStringLiteral("SELECT ROUND(AVG(KIN)) FROM VSYAIN") + Where +
                                         QStringLiteral(" AND TOUKYU = 2"));
         // Labels use English digit grouping; for example, an average of 135000 would read
         // "135,000". Label012 holds grade 2's average.
-        QCOMPARE(s.ws2011->findChild<QLabel*>(QStringLiteral("Label012"))->text(),
+        QCOMPARE(s.label(QStringLiteral("Label012"))->text(),
                  QLocale(QLocale::English).toString(qint64(grade2.toDouble())));
         // The sample has six grades, so Label017 stays empty.
-        QCOMPARE(s.ws2011->findChild<QLabel*>(QStringLiteral("Label017"))->text(), QString());
+        QCOMPARE(s.label(QStringLiteral("Label017"))->text(), QString());
         // Clicking Label015 hides the window.
-        QTest::mouseClick(s.ws2011->findChild<QLabel*>(QStringLiteral("Label015")), Qt::LeftButton);
+        QTest::mouseClick(s.label(QStringLiteral("Label015")), Qt::LeftButton);
         QVERIFY(!s.ws2011->isVisible());
         VERIFY_MESSAGES(s.env.messages);
     }
@@ -572,7 +681,7 @@
         Screen s;
         s.click(QStringLiteral("btnKijungaku"));
         QVERIFY(s.ws2011->isVisible());
-        auto* grade6 = s.ws2011->findChild<QLabel*>(QStringLiteral("Label016"));
+        QLabel* grade6 = s.label(QStringLiteral("Label016"));
         const QString before = grade6->text();
         const QString averageOfGrade6 = QStringLiteral("SELECT ROUND(AVG(KIN)) FROM VSYAIN") +
                                         Where + QStringLiteral(" AND TOUKYU = 6");
